What is fixed about a posting type is scattered through the posting code: its rule list, default book, description message, the record that heads the voucher, and how far the running-number record may change it. Some of it sits in arrays matched by index, some in conditions that list type numbers, and the receivable and payable sides each have their own copy. Adding or checking a type means keeping all of these in step by hand. Each type's fixed facts should be readable together in one place, and both sides should share the handling. Every voucher, book, description and return value must stay as it is.

A posting type is a plain number, and the code answers a fixed set of questions about it: which rule list applies, which book the voucher goes to, which message describes it, which record supplies date, number and department, and what the running-number record may change. None of these answers depends on the document, apart from the cheque lines, which borrow from the document they belong to. So they are data, but today only part of them is stored as data.

On the receivable side, the lists are in `kArLists`, the books in a static `kBooks` array inside `PostAr`, and the messages in a third array inside `ArPostingMessage`. The header choice is the `bankHeader` condition, which names types 4 to 12, 14, 16, 17 and 20. The override choice is another condition, which names 4, 11, 12, 13, 14 and 20. Two more conditions pick out the types that still read the book or `JNLEXP` from the running-number record although overrides are off. `PostAp` repeats the pattern with its own arrays and its own type numbers.

The cause of the awkwardness is that the type number is the only link between these places. An array that is one entry short, or a condition that misses a number, still compiles. A new bank type left out of `bankHeader` would quietly take its date and number from `ARTRN`, and nothing in the code would point to the omission. Reading one type is also slow: to learn that type 14 uses book 02, message 4505, the bank record and `JNLEXP`, I have to visit five places.

I want one row per type with all five answers, in one table for each side. I keep two tables because the numbers overlap: type 4 is a different posting on each side. Both tables use the same row structure, so the code that acts on a row can be shared. `PostingRule` is declared in the header and describes one line of a voucher, so I leave it alone and put the new structure in the anonymous namespace, where no other file depends on it.

I considered generating everything from the type-specific `switch` in each function, with a case that sets book, message and header. That would gather the facts too, but `ArPostingRules` and `ArPostingMessage` have to answer without a document at hand, so they would still need their own tables. A plain table serves the query functions and the posting functions alike. Account resolution stays in the `switch`, because it depends on the payment kind, the tax date and the party's own account, and a table would only hide those conditions.

The use of the running-number record needs the most care, because it is not a yes or no question. Some types take nothing from it but the account in `ACCNUM01`, such as receivable 4, 11 and 12 and payable 4 and 9. Receivable 20 and payable 7 take the book but not the description expression. Receivable 13 and 14 and payable 6 take the book and the description expression. The rest take everything, including the accounts of the rows. An enumeration with exactly these four values expresses that directly, whereas independent flags would allow combinations that have no meaning here.

The last group has to stay with `PostDocument`. There, an expression that yields nothing shows an error box and keeps the description already built. For types 13 and 14, and for payable 6, the same situation makes the text of the expression the description and shows no box. I keep these as two behaviours: `DescriptionOf` handles the second, and `PostDocument` keeps the first. What they share is reading `JNLEXP` and dropping its trailing blanks, and that becomes `RunExpression`. Reading `JNLTYP` becomes `ApplyRunBook` in the same way.

The cheque lines have no book of their own. Both functions currently set an empty book first and then, when `JNLTYP` is blank, look up the book of the document's posting type, with 02 as the receivable fallback and 01 as the payable one. Those fallbacks equal the type 3 books in the two arrays, so a null book in the row can mean "ask the document's type, and use type 3 for an unknown kind". One rule then covers both sides without a separate fallback text for each.

Take a receivable cheque line, type 13, whose document maps to posting type 0, with a blank `JNLTYP`. At present the book starts empty, the block after the `switch` finds `kBooks[0]`, and the voucher goes to 03. In the new code the type 13 row has a null book, `StartDocument` reads the book of row 0, and the result is again 03. If `JNLTYP` holds 05, the present code sets 05 directly. The new code sets 03 first and then replaces it with 05, so the voucher still goes to 05.

Now take a payable cheque line, type 6, on a document of an unknown kind, for which `ApPostingType` gives -1, again with a blank `JNLTYP`. The present code falls back to 01, and its message expression ends at 4512. The new code uses the book of payable type 3, which is 01, and the message expression is unchanged. I deliberately do not derive the message from the document's type as well. On the receivable side a kind that posts as type 15 gets book 03, while its cheque line is described by message 4501 and not by type 15's own 4503. Treating the two alike would change descriptions.

The message numbers also need a convention. The present arrays hold 0 where a type has no fixed message, and the functions turn that into -1. I store -1 in the rows as `kNoMessage`, so the conversion disappears and callers still get -1 for receivable types 7, 10 and 13, for payable types 5, 6 and 7, and for a type outside the range. The numbers without a rule list, 10 and 5, keep a row with a null list, so that later types stay at their index and the invalid-type message still appears.

The range check currently repeats the limits 20 and 11 in four functions. `FindType` takes its limit from the length of the table, so a type appended at the end is in range for both the rules and the messages. The index comments in the tables are there for the reader. The position of a row is still what gives a type its number, so a row must not be inserted in the middle.

One order changes slightly: the kind is read before the header is built, and the book from the running-number record is applied before the accounts are resolved. These steps only read fields and fill the local `Document`, so I do not expect the order to matter. The petty cash table is still opened only when the row of payable type 7 asks for it, so other postings do not open it on account of this.

The calling code gives good reasons to preserve results exactly: the bank module removes vouchers through payable type 4, and the VAT module uses `PostingDescription` after a posting. A test should go through all 21 receivable and 12 payable numbers and compare the message and the presence of a rule list with today's values. With the journal capture hook it can also pin the header and book for one type of each header source. It should cover a cheque line with a filled `JNLTYP`, a blank one and an unknown document kind, and a type 14 posting whose `JNLEXP` evaluates to an empty text.

@@ -108,12 +108,80 @@
     {34, DR, 4, "ISVAT->VAT02"}, {}};
 // clang-format on
 
-const PostingRule* const kArLists[21] = {kAr0,  kAr1,  kAr2,  kAr3,  kAr4,  kAr5,  kAr6,
-                                         kAr7,  kAr8,  kAr9,  nullptr, kAr11, kAr12, kAr13,
-                                         kAr14, kAr15, kAr16, kAr17, kAr18, kAr19, kAr20};
+// The record that gives a voucher its date, number and department. Document is the ARTRN or APTRN
+// record, PettyCash the GLPTT record.
+enum class HeadedBy { Document, Bank, PettyCash };
+
+// What a type takes from the running-number record: nothing, the book, the book and the
+// description expression, or all of it with the accounts of the rows. PostDocument applies All;
+// StartDocument and DescriptionOf apply the two in between.
+enum class RunUse { Nothing, Book, BookAndText, All };
+
+constexpr int kNoMessage = -1;
+// A cheque line whose document is of an unknown kind takes the book of this type, on both sides.
+constexpr int kUnknownKindType = 3;
+
+// Everything that is fixed about a posting type. The accounts depend on the document, so PostAr
+// and PostAp resolve those.
+struct PostingType {
+  const PostingRule* rules;  // null: the number is not a type
+  const char* book;          // null: a cheque line, which goes to its document's book
+  int message;               // of the description; kNoMessage when there is no fixed one
+  HeadedBy head;
+  RunUse run;
+};
+
+// A row's position is its type number. Types without RunUse::All read ACCNUM01 for one particular
+// row or have no use for row overrides. In AR type 4 it is the credit account of row 2; with all
+// overrides on, it would also replace the bank account in row 0. In AP type 9 it is the account of
+// row 1 and would replace slot 29 in row 0 as well.
+// clang-format off
+const PostingType kArTypes[] = {
+    /*  0 */ {kAr0, "03", 4502, HeadedBy::Document, RunUse::All},
+    /*  1 */ {kAr1, "03", 4504, HeadedBy::Document, RunUse::All},
+    /*  2 */ {kAr2, "02", 4517, HeadedBy::Document, RunUse::All},
+    /*  3 */ {kAr3, "02", 4501, HeadedBy::Document, RunUse::All},
+    /*  4 */ {kAr4, "02", 4505, HeadedBy::Bank, RunUse::Nothing},
+    /*  5 */ {kAr5, "00", 4506, HeadedBy::Bank, RunUse::All},
+    /*  6 */ {kAr6, "00", 4507, HeadedBy::Bank, RunUse::All},
+    /*  7 */ {kAr7, "00", kNoMessage, HeadedBy::Bank, RunUse::All},  // described by the caller
+    /*  8 */ {kAr8, "00", 4513, HeadedBy::Bank, RunUse::All},
+    /*  9 */ {kAr9, "00", 4514, HeadedBy::Bank, RunUse::All},
+    /* 10 */ {nullptr, nullptr, kNoMessage, HeadedBy::Bank, RunUse::Nothing},
+    /* 11 */ {kAr11, "03", 4515, HeadedBy::Bank, RunUse::Nothing},
+    /* 12 */ {kAr12, "02", 4518, HeadedBy::Bank, RunUse::Nothing},
+    /* 13 */ {kAr13, nullptr, kNoMessage, HeadedBy::Document, RunUse::BookAndText},  // message chosen in PostAr
+    /* 14 */ {kAr14, "02", 4505, HeadedBy::Bank, RunUse::BookAndText},
+    /* 15 */ {kAr15, "03", 4503, HeadedBy::Document, RunUse::All},
+    /* 16 */ {kAr16, "02", 4505, HeadedBy::Bank, RunUse::All},
+    /* 17 */ {kAr17, "00", 4522, HeadedBy::Bank, RunUse::All},
+    /* 18 */ {kAr18, "02", 4523, HeadedBy::Document, RunUse::All},
+    /* 19 */ {kAr19, "03", 4526, HeadedBy::Document, RunUse::All},
+    /* 20 */ {kAr20, "02", 4505, HeadedBy::Bank, RunUse::Book},
+};
 // Type 5 has no list, like type 10 in the AR table. The null makes PostAp report an invalid type
 // before anything is posted.
-const PostingRule* const kApLists[12] = {kAp0, kAp1, kAp2, kAp3, kAp4, nullptr, kAp6, kAp7, kAp8, kAp9, kAp10, kAp11};
+const PostingType kApTypes[] = {
+    /*  0 */ {kAp0, "04", 4509, HeadedBy::Document, RunUse::All},
+    /*  1 */ {kAp1, "04", 4511, HeadedBy::Document, RunUse::All},
+    /*  2 */ {kAp2, "01", 4516, HeadedBy::Document, RunUse::All},
+    /*  3 */ {kAp3, "01", 4512, HeadedBy::Document, RunUse::All},
+    /*  4 */ {kAp4, "01", 4525, HeadedBy::Bank, RunUse::Nothing},
+    /*  5 */ {nullptr, nullptr, kNoMessage, HeadedBy::Document, RunUse::Nothing},
+    /*  6 */ {kAp6, nullptr, kNoMessage, HeadedBy::Document, RunUse::BookAndText},  // message chosen in PostAp
+    /*  7 */ {kAp7, "01", kNoMessage, HeadedBy::PettyCash, RunUse::Book},  // described by its remark
+    /*  8 */ {kAp8, "04", 4510, HeadedBy::Document, RunUse::All},
+    /*  9 */ {kAp9, "01", 4519, HeadedBy::Bank, RunUse::Nothing},
+    /* 10 */ {kAp10, "01", 4524, HeadedBy::Document, RunUse::All},
+    /* 11 */ {kAp11, "04", 4527, HeadedBy::Document, RunUse::All},
+};
+// clang-format on
+
+// The row of a type; null when the number is outside the table.
+template <size_t N>
+const PostingType* FindType(const PostingType (&types)[N], int type) {
+  return type >= 0 && static_cast<size_t>(type) < N ? &types[type] : nullptr;
+}
 
 // What the last posting leaves for the VAT writer that follows it: the
 // description it built and the voucher it was for.
@@ -234,15 +302,56 @@
 
 void SetBook(Document& doc, const char* book) { SetFixed(doc.header.book, 2, book); }
 
+// A book set on the running-number record wins over the one chosen by type; a blank one leaves
+// that choice alone.
+void ApplyRunBook(CQVData* db, Document& doc) {
+  const std::string book = Isrun(db, "JNLTYP").substr(0, 2);
+  if (!IsBlank(book)) SetBook(doc, book.c_str());
+}
+
+// The running-number record's description expression without its trailing blanks.
+std::string RunExpression(CQVData* db) {
+  std::string expr = FieldOf(db->ISRUN_data, "JNLEXP", 100);
+  while (!expr.empty() && expr.back() == ' ') expr.pop_back();
+  return expr;
+}
+
+// Fills in the header, the book and the override switch from the type's row in types. document is
+// the ARTRN or APTRN table, docType the posting type of its record's kind (-1: unknown kind).
+void StartDocument(CQVData* db, const PostingType* types, int type, int docType, DATA4* document, Document& doc) {
+  const PostingType& info = types[type];
+  switch (info.head) {
+    case HeadedBy::Document:
+      HeaderFrom(doc, document, "DOCDAT", "DOCNUM", "DEPCOD");
+      break;
+    case HeadedBy::Bank:
+      HeaderFrom(doc, db->BKTRN_data, "TRNDAT", "CHQNUM", "DEPCOD");
+      break;
+    case HeadedBy::PettyCash:
+      HeaderFrom(doc, UseGLPTT(*db), "DOCDAT", "DOCNUM", nullptr);
+      break;
+  }
+  const char* book = info.book;
+  if (book == nullptr) book = types[docType >= 0 ? docType : kUnknownKindType].book;
+  SetBook(doc, book);
+  // With all overrides on, PostDocument applies the running-number record's book itself.
+  if (info.run == RunUse::Book || info.run == RunUse::BookAndText) ApplyRunBook(db, doc);
+  doc.override = info.run == RunUse::All;
+}
+
+// The description from JNLEXP, for a type that takes it while its overrides are off, else from the
+// message. If JNLEXP evaluates to nothing, its text becomes the description, without the error box
+// PostDocument shows.
+std::string DescriptionOf(CQVData* db, const PostingType& info, DATA4* master, int message) {
+  const std::string expr = info.run == RunUse::BookAndText ? RunExpression(db) : std::string();
+  return !expr.empty() ? Evaluate(master, expr) : MessageDescription(master, message);
+}
+
 int PostDocument(CQVData* db, int mode, const PostingRule* rules, Document& doc, DATA4* master) {
   // Running-number overrides of book and description.
   if (doc.override) {
-    // A book set on the running-number record wins over the one chosen by type; a blank one leaves
-    // that choice alone.
-    const std::string book = Isrun(db, "JNLTYP").substr(0, 2);
-    if (!IsBlank(book)) SetBook(doc, book.c_str());
-    std::string expr = FieldOf(db->ISRUN_data, "JNLEXP", 100);
-    while (!expr.empty() && expr.back() == ' ') expr.pop_back();
+    ApplyRunBook(db, doc);
+    const std::string expr = RunExpression(db);
     if (!expr.empty()) {
       // If the expression yields nothing, the error names the running-number prefix and posting
       // goes on with the description already built.
@@ -332,10 +441,16 @@
 // Only the flag is reset; the description and number of the last posting remain readable.
 void ClearPostedFlag() { g_posted = 0; }
 
-// Null means either out of range or a type without a list. PostAr relies on this check before
-// using the type as an index into its book table.
-const PostingRule* ArPostingRules(int type) { return type >= 0 && type <= 20 ? kArLists[type] : nullptr; }
-const PostingRule* ApPostingRules(int type) { return type >= 0 && type <= 11 ? kApLists[type] : nullptr; }
+// Null means either out of range or a type without a list. PostAr and PostAp rely on this check
+// before using the type as an index into their tables.
+const PostingRule* ArPostingRules(int type) {
+  const PostingType* info = FindType(kArTypes, type);
+  return info != nullptr ? info->rules : nullptr;
+}
+const PostingRule* ApPostingRules(int type) {
+  const PostingType* info = FindType(kApTypes, type);
+  return info != nullptr ? info->rules : nullptr;
+}
 
 int ArPostingType(char kind) {
   switch (kind) {
@@ -361,16 +476,14 @@
     default: return -1;
   }
 }
-// A 0 in the table becomes -1. Of those types, 7 gets its description from the caller, 13 has its
-// message chosen in PostAr, and 10 has no rules.
+// A type without a fixed message and a number outside the table give the same answer.
 int ArPostingMessage(int type) {
-  static const int m[21] = {4502, 4504, 4517, 4501, 4505, 4506, 4507, 0,    4513, 4514, 0,
-                            4515, 4518, 0,    4505, 4503, 4505, 4522, 4523, 4526, 4505};
-  return type >= 0 && type <= 20 && m[type] != 0 ? m[type] : -1;
+  const PostingType* info = FindType(kArTypes, type);
+  return info != nullptr ? info->message : kNoMessage;
 }
 int ApPostingMessage(int type) {
-  static const int m[12] = {4509, 4511, 4516, 4512, 4525, 0, 0, 0, 4510, 4519, 4524, 4527};
-  return type >= 0 && type <= 11 && m[type] != 0 ? m[type] : -1;
+  const PostingType* info = FindType(kApTypes, type);
+  return info != nullptr ? info->message : kNoMessage;
 }
 
 namespace {
@@ -384,24 +497,10 @@
   }
   DATA4* artrn = UseARTRN(*db);
   DATA4* armas = UseARMAS(*db);
-  DATA4* bktrn = db->BKTRN_data;
+  const char kind = FieldOf(artrn, "RECTYP", 1)[0];
   Document doc;
-  // These types take date, number and department from the bank record. Type 13, a cheque line, is
-  // headed by its ARTRN document instead.
-  const bool bankHeader = (type >= 4 && type <= 12) || type == 14 || type == 16 || type == 17 || type == 20;
-  if (bankHeader)
-    HeaderFrom(doc, bktrn, "TRNDAT", "CHQNUM", "DEPCOD");
-  else
-    HeaderFrom(doc, artrn, "DOCDAT", "DOCNUM", "DEPCOD");
-  static const char* const kBooks[21] = {"03", "03", "02", "02", "02", "00", "00", "00", "00", "00", "",
-                                         "03", "02", "",   "02", "03", "02", "00", "02", "03", "02"};
-  SetBook(doc, kBooks[type]);
-  // The excluded types read ACCNUM01 for one particular row or have no use for row overrides. In
-  // type 4 it is the credit account of row 2; with overrides on, it would also replace the bank
-  // account in row 0.
-  doc.override = !(type == 4 || type == 11 || type == 12 || type == 13 || type == 14 || type == 20);
-
-  const char kind = FieldOf(artrn, "RECTYP", 1)[0];
+  StartDocument(db, kArTypes, type, ArPostingType(kind), artrn, doc);
+
   const bool cashKind = FieldOf(artrn, "DNTYP", 1) == "3";
   const bool noTaxDate = IsBlank(FieldOf(artrn, "VATDAT", 8));
   // The customer's own account comes first, and slot 2 serves customers without one.
@@ -457,24 +556,10 @@
     default:
       break;
   }
-  // Book and description of the cheque lines and the clone bank documents.
-  if (type == 13 || type == 14 || type == 20) {
-    // Types 13, 14 and 20 have overrides off, so PostDocument will not look at JNLTYP and it has
-    // to be applied here.
-    const std::string book = Isrun(db, "JNLTYP").substr(0, 2);
-    if (!IsBlank(book)) {
-      SetBook(doc, book.c_str());
-    } else if (type == 13) {
-      // A cheque line without a book of its own goes to its document's book.
-      int docType = ArPostingType(kind);
-      // A cheque line of a kind '1' document maps to type 0 and so to book 03; an unknown kind
-      // falls back to 02.
-      SetBook(doc, docType >= 0 ? kBooks[docType] : "02");
-    }
-    // The cheque line borrows the message of its document's posting type: 4523, 4502 and 4517 are
-    // those of types 18, 0 and 2.
-    if (type == 13) message = kind == '0' ? 4523 : kind == '1' ? 4502 : kind == '7' ? 4517 : 4501;
-  }
+  // The cheque line borrows a message of its document: 4523, 4502 and 4517 are those of types 18, 0
+  // and 2. The other kinds all share 4501, so this does not follow the document's type as the book
+  // does.
+  if (type == 13) message = kind == '0' ? 4523 : kind == '1' ? 4502 : kind == '7' ? 4517 : 4501;
   doc.clearing = PadText(given.clearing.c_str(), 15);
   // The deposit's account is looked up only when lines will be built and the list has a row for
   // it.
@@ -483,11 +568,7 @@
   if (type == 7) {
     doc.description = given.description;
   } else {
-    // Types 13 and 14 read JNLEXP here because their overrides are off. If it evaluates to
-    // nothing, its text becomes the description, without the error box PostDocument shows.
-    std::string expr = type == 13 || type == 14 ? FieldOf(db->ISRUN_data, "JNLEXP", 100) : "";
-    while (!expr.empty() && expr.back() == ' ') expr.pop_back();
-    doc.description = !expr.empty() ? Evaluate(armas, expr) : MessageDescription(armas, message);
+    doc.description = DescriptionOf(db, kArTypes[type], armas, message);
   }
   return PostDocument(db, mode, rules, doc, armas);
 }
@@ -501,20 +582,10 @@
   }
   DATA4* aptrn = UseAPTRN(*db);
   DATA4* apmas = UseAPMAS(*db);
+  const char kind = FieldOf(aptrn, "RECTYP", 1)[0];
   Document doc;
-  if (type == 4 || type == 9)
-    HeaderFrom(doc, db->BKTRN_data, "TRNDAT", "CHQNUM", "DEPCOD");
-  else if (type == 7)
-    HeaderFrom(doc, UseGLPTT(*db), "DOCDAT", "DOCNUM", nullptr);
-  else
-    HeaderFrom(doc, aptrn, "DOCDAT", "DOCNUM", "DEPCOD");
-  static const char* const kBooks[12] = {"04", "04", "01", "01", "01", "", "", "01", "04", "01", "01", "04"};
-  SetBook(doc, kBooks[type]);
-  // Type 9 shows why: ACCNUM01 is its row 1 account, and with overrides on it would replace slot
-  // 29 in row 0 as well.
-  doc.override = !(type == 4 || type == 6 || type == 7 || type == 9);
-
-  const char kind = FieldOf(aptrn, "RECTYP", 1)[0];
+  StartDocument(db, kApTypes, type, ApPostingType(kind), aptrn, doc);
+
   const bool cashKind = FieldOf(aptrn, "DNTYP", 1) == "3";
   const bool noTaxDate = IsBlank(FieldOf(aptrn, "VATDAT", 8));
   const std::string supplierAccount = Either(FieldOf(apmas, "ACCNUM", 15), Slot(7));
@@ -564,23 +635,8 @@
     default:
       break;
   }
-  std::string expr;
-  if (type == 6 || type == 7) {
-    // Overrides are off for types 6 and 7, so the book is read here. If it is blank, type 6 takes
-    // its document's book and type 7 keeps 01.
-    const std::string book = Isrun(db, "JNLTYP").substr(0, 2);
-    if (!IsBlank(book)) {
-      SetBook(doc, book.c_str());
-    } else if (type == 6) {
-      int docType = ApPostingType(kind);
-      SetBook(doc, docType >= 0 ? kBooks[docType] : "01");
-    }
-  }
-  if (type == 6) {
-    message = kind == '0' ? 4524 : kind == '1' ? 4509 : kind == '7' ? 4516 : 4512;
-    expr = FieldOf(db->ISRUN_data, "JNLEXP", 100);
-    while (!expr.empty() && expr.back() == ' ') expr.pop_back();
-  }
+  // As for a receivable cheque line, the kinds without a message of their own here share one.
+  if (type == 6) message = kind == '0' ? 4524 : kind == '1' ? 4509 : kind == '7' ? 4516 : 4512;
   doc.clearing = PadText(given.clearing.c_str(), 15);
   if (mode != kJournalDelete && mode != kJournalCancel && HasRow(rules, kRuleAdvance))
     doc.advance = PadText(ApDepositAccount(db, FieldOf(aptrn, "ADVNUM", 12).c_str()).c_str(), 15);
@@ -595,7 +651,7 @@
     }
     doc.description = remark;
   } else {
-    doc.description = !expr.empty() ? Evaluate(apmas, expr) : MessageDescription(apmas, message);
+    doc.description = DescriptionOf(db, kApTypes[type], apmas, message);
   }
   return PostDocument(db, mode, rules, doc, apmas);
 }
